An object whose corner offsets are set is drawn distorted, but touches are still tested against its undistorted box. Make hit tests follow the shape that the offsets give, edges included, so that players can press what they see. Objects without offsets must respond as before.

`drawBox` adds the eight offsets to the box corners before it applies the world transform, so a picture or rectangle with offsets appears as a general quadrilateral. `hitTest` maps the touch back into the object's own space and then compares it with 0, `width()` and `height()`, and never reads `corners`. The two therefore disagree as soon as any offset is non-zero: a part that is drawn outside the box ignores touches, and an empty area inside the box accepts them.

The inverse mapping already takes care of rotation and scale, so only the final comparison needs to change. I compute the displaced corners in one helper that both `drawBox` and `hitTest` use, which keeps their corner order and offsets the same. A same-side test against four edges would be shorter, but it fails for a concave quadrilateral, and offsets can easily produce one. The even-odd rule handles concave shapes and either winding direction. It is ambiguous on the boundary, so a point that lies exactly on an edge is accepted explicitly, as the box test does today. When all offsets are zero, I keep the existing comparison, so ordinary objects get the same answer at the same cost.

Take a 100 x 50 object whose top-right corner has an x offset of 20, and a touch at (110, 5) in its own space. The present code rejects it because 110 is greater than 100. With the new test, the right edge is at x = 118 at that height, so the touch hits. With an offset of -40 instead, the right edge is at x = 64 there. A touch at (95, 5) is accepted today and will miss.

A collapsed scale makes `invert` return a point at 1e30, which still misses, because no edge spans that height. `contentPoint` keeps returning a fraction of the undistorted box, so a scripted press at a button's centre lands where it does now; a strong enough distortion could leave that point outside the shape. Tests should pin down both example touches, a point on a slanted edge, a concave shape, and an object without offsets. It still has to be checked that nobody sets offsets on a kind that ignores them when drawing.

@@ -65,11 +65,29 @@
     return worldTransform().apply({fx * width(), fy * height()});
 }
 
-// Taking the point back into the object's own space lets a plain box test cover rotation and
-// scale; the edges count as inside.
+// The corners of a w x h box in its own space, each moved by its offsets in c.
+static std::array<Point, 4> boxCorners(double w, double h, const std::array<double, 8>& c) {
+    return {{{0 + c[0], 0 + c[1]}, {0 + c[2], h + c[3]}, {w + c[4], h + c[5]}, {w + c[6], 0 + c[7]}}};
+}
+
+// Taking the point back into the object's own space leaves only the box, or the quad its corner
+// offsets make of it, to test, whatever the rotation and scale; the edges count as inside.
 bool DisplayObject::hitTest(Point content) const {
     const Point local = worldTransform().invert(content);
-    return local.x >= 0 && local.y >= 0 && local.x <= width() && local.y <= height();
+    if (corners == std::array<double, 8>{})
+        return local.x >= 0 && local.y >= 0 && local.x <= width() && local.y <= height();
+    // Even-odd rule, since the offsets can make the quad concave or turn it over.
+    const std::array<Point, 4> quad = boxCorners(width(), height(), corners);
+    bool inside = false;
+    for (std::size_t i = 0; i < quad.size(); ++i) {
+        const Point a = quad[i], b = quad[(i + 1) % quad.size()];
+        const double side = (b.x - a.x) * (local.y - a.y) - (b.y - a.y) * (local.x - a.x);
+        if (side == 0 && (a.x - local.x) * (b.x - local.x) + (a.y - local.y) * (b.y - local.y) <= 0)
+            return true;  // on this edge
+        if ((a.y > local.y) != (b.y > local.y) && (side > 0) == (b.y > a.y))
+            inside = !inside;
+    }
+    return inside;
 }
 
 bool DisplayObject::touch(const TouchEvent& event) {
@@ -173,8 +191,9 @@
              const Texture* texture, const PixelRect& source, const Color& color) {
     // The offsets are added before the transform, so a distorted corner scales and rotates with
     // the object.
-    const Point corners[4] = {world.apply({0 + c[0], 0 + c[1]}), world.apply({0 + c[2], h + c[3]}),
-                              world.apply({w + c[4], h + c[5]}), world.apply({w + c[6], 0 + c[7]})};
+    const std::array<Point, 4> box = boxCorners(w, h, c);
+    const Point corners[4] = {world.apply(box[0]), world.apply(box[1]), world.apply(box[2]),
+                              world.apply(box[3])};
     painter.quad(texture, source, corners, color);
 }
 
